When a check in the blockcomb prepare tests fails, the output often leaves out which level, position or field it was about. Long lists are cut off before the value that differs. Mistakes in the test data, or a missing level, make the tests read past the end of a list instead of failing. Failures in the level-table, random-level and window tests should name the place and show N, K and both profiles where the input is not plain from the test. The random level test should stop after its first failing round, and the second listed candidate's column should be checked too.

These tests compare many small tables, and their value on a bad day depends on what they print. Several of the checks print two numbers and the expression text, with nothing that says which level, which position or which field they belong to. I want a failure to be readable without adding print statements and running again, and I want mistakes in the test data to show up as failures rather than as reads beyond a vector.

The random level test is the weakest. The check on the level list appends the value range and the round, but the checks on `columnsFrom`, `rowsFrom`, `levelOfCol`, `levelOfRow`, `dnumx` and `dnumy` append nothing. A failure there shows `tab->levelOfCol[p]` and `k` with two numbers, and neither `p` nor the round appears. The values come from `std::uniform_int_distribution`, whose results the standard does not fix across library implementations, so even a round number does not identify the same field everywhere. The profiles themselves have to be printed.

Long lists are a second problem in the same test. googletest prints only the first 32 elements of a container and then an ellipsis. With N at most 181, the level list can hold 362 values, and `columnOfLevel` and `rowOfLevel` can hold 181. When two such lists agree on their first 32 values, the output shows two identical beginnings and no difference.

Take a level list that holds 17 at index 40 where 18 is expected. Today the message shows 32 equal values on each side, an ellipsis, and something like `-32768..32767 round 7`. With a small helper that finds the first index where the lists part, the message also says `first difference at 40: 17 instead of 18`. If one list is simply shorter, the helper prints `nothing` for the side that has ended, so it never indexes past either vector.

For the field I add `describe`, which gives N, K and both profiles in braces, close to the way a `LevelCase` spells them. For the worked example it gives `N 4, K 2, x {2, 2, 1, 1}, y {2, 2, 1, 1}`. Someone who hits a failure in a random round can copy those values into a fixed case. The helper reads only `n`, `l`, `x` and `y`, so it does not depend on anything `prepare` computes.

A field of 181 columns and rows makes a long line, so I do not want it attached to every failure in the random level test. The range and round go into a `SCOPED_TRACE`, which is short, and each check names its level, column or row. The field is printed once, by an `ASSERT_FALSE(HasFailure())` at the end of the round. The level list check is already fatal and never reaches that line, so it prints the field itself.

That closing assertion changes how a failing run proceeds: the first bad round finishes its checks and then the test ends, while today the non-fatal checks let every later round run as well. I think that is right, because one wrong table would otherwise repeat itself over many rounds and bury the first report. A passing run still executes every round and every check, and a failing one still fails.

The table of hand-written cases has a different fault. Its loop indexes `b[0]` to `b[3]` without checking that the row holds four numbers, so a row with a number missing is read past its end, and a row with five numbers passes unnoticed. When the solver yields more non-zero levels than the case lists, `ASSERT_LT` ends the whole test, and the remaining cases are not tried.

I could add a size check for each row, but comparing the whole table at once is simpler. The loop collects `dnumx`, `dnumy`, `from` and `to` of each non-zero level, tallest first as before, and a single `EXPECT_EQ` sets the result against `c.bounds`. That covers the four values, the number of levels and the row length together, and it prints both tables. The case's name moves into a trace, and the message adds the level list, so the heights the present messages give are still there.

The helper `prepared` trusts that both vectors hold N values. With N 4 and an x-profile written as `{2, 2, 1}`, the present loop reads `x[3]`, which is undefined behaviour and may quietly hand the solver any value. Under the new lines the size check fails with 3 against 4 and says that the x-profile must hold N values, and position 3 becomes 0. The function returns a pointer, so googletest's fatal assertions cannot be used in it. Throwing would work only in a build with exceptions enabled, and I would have to check that first. A non-fatal failure with a defined filler value avoids the question.

The window test looks for height 2 with `while (tab->d[level2] != 2) ++level2;`. If `prepare` ever lost that level, the loop would walk past the last level and either stop at some unrelated value or leave the table. Searching the list that `levels` returns and asserting that the height was found turns that into a clear failure that prints the levels present. Its four window checks also print a bare index today, so I make them say corner column or corner row.

In the same test, the candidates are checked one field at a time: the count, both coordinates of the first, and only the row of the second. The comment above already says that both lie in corner column 2, and that follows from the window bounds 0, 0, 2 on the columns. Comparing the whole list with `{2, 1}` and `{2, 2}` keeps the present checks, adds the missing column, and prints every candidate when the list is wrong.

The last test checks four things per corner, and each is fatal. The first message gives the task, N and K, the second only the task, and the two on `levelOfX` and `levelOfY` nothing at all. A trace per task with `describe` serves all four. Because the first failure ends the test, the long field line appears once. The level checks also print the level index, since the macro shows only the height found through it. The trace text is built even when nothing fails, but 400 short strings should cost very little.

No expected number changes, and the random generators are called in the same order, so the fields tested stay the same. `SCOPED_TRACE`, `HasFailure` and `PrintToString` all come from googletest, which the tests already use. The includes grow by `<string>` for the helpers and by `<utility>` for the `std::pair` list. What remains worth trying by hand is a deliberately wrong expected value in each test, to see that the output names the place.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "blockcomb/blockcomb.h"
@@ -19,15 +21,43 @@
   auto tab = std::make_unique<Tables>();
   tab->n = n;
   tab->l = k;
+  // A profile of the wrong length is a mistake in the test: it fails, and
+  // the values it lacks count as 0.
+  EXPECT_EQ(x.size(), static_cast<std::size_t>(n)) << "the x-profile given must hold N values";
+  EXPECT_EQ(y.size(), static_cast<std::size_t>(n)) << "the y-profile given must hold N values";
   for (std::int16_t p = 0; p < n; ++p) {
-    tab->x[p] = x[static_cast<std::size_t>(p)];
-    tab->y[p] = y[static_cast<std::size_t>(p)];
+    const auto at = static_cast<std::size_t>(p);
+    tab->x[p] = at < x.size() ? x[at] : std::int16_t{0};
+    tab->y[p] = at < y.size() ? y[at] : std::int16_t{0};
   }
   blockcomb::prepare(*tab);
   return tab;
 }
 
 std::vector<std::int16_t> levels(const Tables& tab) { return {tab.d, tab.d + tab.q + 1}; }
+
+// The task of a failure message: N, K and both profiles, ready to be copied
+// into a case.
+std::string describe(const Tables& tab) {
+  const auto profile = [&tab](const std::int16_t* values) {
+    std::string text;
+    for (std::int16_t p = 0; p < tab.n; ++p) text += (p == 0 ? "" : ", ") + std::to_string(values[p]);
+    return "{" + text + "}";
+  };
+  return "N " + std::to_string(tab.n) + ", K " + std::to_string(tab.l) + ", x " + profile(tab.x) + ", y " +
+         profile(tab.y);
+}
+
+// Where two lists part: googletest prints only the first 32 values of a
+// list, and the lists here hold up to 362.
+std::string firstDifference(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const auto value = [at](const std::vector<std::int16_t>& list) {
+    return at < list.size() ? std::to_string(list[at]) : std::string("nothing");
+  };
+  return "first difference at " + std::to_string(at) + ": " + value(got) + " instead of " + value(wanted);
+}
 
 struct LevelCase {
   const char* what;
@@ -54,18 +84,16 @@
        {{0, 1, 1, 0}, {2, 0, 2, 2}, {1, 1, 1, 6}, {0, 1, 1, 9}}},
   };
   for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.what);
     auto tab = prepared(c.n, c.k, c.x, c.y);
-    EXPECT_EQ(levels(*tab), c.d) << c.what;
-    std::size_t level = 0;
-    for (std::int16_t k = tab->q; k >= 0 && tab->d[k] != 0; --k, ++level) {
-      ASSERT_LT(level, c.bounds.size()) << c.what;
-      const auto& b = c.bounds[level];
-      EXPECT_EQ(tab->dnumx[k], b[0]) << c.what << " level " << tab->d[k];
-      EXPECT_EQ(tab->dnumy[k], b[1]) << c.what << " level " << tab->d[k];
-      EXPECT_EQ(tab->dFromTo[k].from, b[2]) << c.what << " level " << tab->d[k];
-      EXPECT_EQ(tab->dFromTo[k].to, b[3]) << c.what << " level " << tab->d[k];
-    }
-    EXPECT_EQ(level, c.bounds.size()) << c.what;
+    EXPECT_EQ(levels(*tab), c.d) << describe(*tab);
+    std::vector<std::vector<std::int32_t>> bounds;
+    for (std::int16_t k = tab->q; k >= 0 && tab->d[k] != 0; --k) {
+      bounds.push_back({tab->dnumx[k], tab->dnumy[k], tab->dFromTo[k].from, tab->dFromTo[k].to});
+    }
+    EXPECT_EQ(bounds, c.bounds) << "cx, cy, from, to of every non-zero level, tallest first; the levels are "
+                                << testing::PrintToString(levels(*tab)) << "\n"
+                                << describe(*tab);
   }
 }
 
@@ -83,37 +111,43 @@
       std::vector<std::int16_t> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
       for (auto& v : x) v = static_cast<std::int16_t>(value(rng));
       for (auto& v : y) v = static_cast<std::int16_t>(value(rng));
+      SCOPED_TRACE(testing::Message() << "values " << lo << ".." << hi << ", round " << round);
       auto tab = prepared(n, 3, x, y);
       std::vector<std::int16_t> d(x);
       d.insert(d.end(), y.begin(), y.end());
       std::sort(d.begin(), d.end());
       d.erase(std::unique(d.begin(), d.end()), d.end());
-      ASSERT_EQ(levels(*tab), d) << lo << ".." << hi << " round " << round;
+      const std::vector<std::int16_t> found = levels(*tab);
+      ASSERT_EQ(found, d) << firstDifference(found, d) << "\n" << describe(*tab);
       std::vector<std::int16_t> columns, rows;
       for (std::size_t k = 0; k < d.size(); ++k) {
         std::int16_t cx = 0, cy = 0;
-        EXPECT_EQ(tab->columnsFrom[k], columns.size());
-        EXPECT_EQ(tab->rowsFrom[k], rows.size());
+        EXPECT_EQ(tab->columnsFrom[k], columns.size()) << "level " << k << ", height " << d[k];
+        EXPECT_EQ(tab->rowsFrom[k], rows.size()) << "level " << k << ", height " << d[k];
         for (std::int16_t p = 0; p < n; ++p) {
           const auto at = static_cast<std::size_t>(p);
           if (x[at] == d[k]) {
             ++cx;
             columns.push_back(p);
-            EXPECT_EQ(tab->levelOfCol[p], k);
+            EXPECT_EQ(tab->levelOfCol[p], k) << "column " << p << ", height " << d[k];
           }
           if (y[at] == d[k]) {
             ++cy;
             rows.push_back(p);
-            EXPECT_EQ(tab->levelOfRow[p], k);
+            EXPECT_EQ(tab->levelOfRow[p], k) << "row " << p << ", height " << d[k];
           }
         }
-        EXPECT_EQ(tab->dnumx[k], cx);
-        EXPECT_EQ(tab->dnumy[k], cy);
+        EXPECT_EQ(tab->dnumx[k], cx) << "level " << k << ", height " << d[k];
+        EXPECT_EQ(tab->dnumy[k], cy) << "level " << k << ", height " << d[k];
       }
-      EXPECT_EQ(tab->columnsFrom[d.size()], n);
-      EXPECT_EQ(tab->rowsFrom[d.size()], n);
-      EXPECT_EQ(std::vector<std::int16_t>(tab->columnOfLevel, tab->columnOfLevel + n), columns);
-      EXPECT_EQ(std::vector<std::int16_t>(tab->rowOfLevel, tab->rowOfLevel + n), rows);
+      EXPECT_EQ(tab->columnsFrom[d.size()], n) << "the end of the last level's columns";
+      EXPECT_EQ(tab->rowsFrom[d.size()], n) << "the end of the last level's rows";
+      const std::vector<std::int16_t> columnOfLevel(tab->columnOfLevel, tab->columnOfLevel + n);
+      const std::vector<std::int16_t> rowOfLevel(tab->rowOfLevel, tab->rowOfLevel + n);
+      EXPECT_EQ(columnOfLevel, columns) << firstDifference(columnOfLevel, columns);
+      EXPECT_EQ(rowOfLevel, rows) << firstDifference(rowOfLevel, rows);
+      // The first round that fails ends the test and shows its field once.
+      ASSERT_FALSE(HasFailure()) << describe(*tab);
     }
   }
 }
@@ -125,20 +159,21 @@
   const std::int16_t wx[3] = {0, 0, 2};
   const std::int16_t wy[3] = {1, 3, 5};
   for (int a = 0; a < 3; ++a) {
-    EXPECT_EQ(tab->wx[a], wx[a]) << a;
-    EXPECT_EQ(tab->wy[a], wy[a]) << a;
-    EXPECT_EQ(tab->d[tab->levelOfX[a]], wx[a]) << a;
-    EXPECT_EQ(tab->d[tab->levelOfY[a]], wy[a]) << a;
+    EXPECT_EQ(tab->wx[a], wx[a]) << "corner column " << a;
+    EXPECT_EQ(tab->wy[a], wy[a]) << "corner row " << a;
+    EXPECT_EQ(tab->d[tab->levelOfX[a]], wx[a]) << "corner column " << a << ", level " << tab->levelOfX[a];
+    EXPECT_EQ(tab->d[tab->levelOfY[a]], wy[a]) << "corner row " << a << ", level " << tab->levelOfY[a];
   }
   // Every corner is free; those whose bound is 2 or more, corner column 2
   // with rows 1 and 2, are the candidates at height 2.
-  std::int16_t level2 = 0;
-  while (tab->d[level2] != 2) ++level2;
-  blockcomb::listCandidates(*tab, level2);
-  ASSERT_EQ(tab->br, 2);
-  EXPECT_EQ(tab->el[0].numx, 2);
-  EXPECT_EQ(tab->el[0].numy, 1);
-  EXPECT_EQ(tab->el[1].numy, 2);
+  const std::vector<std::int16_t> d = levels(*tab);
+  const auto two = std::find(d.begin(), d.end(), 2);
+  ASSERT_TRUE(two != d.end()) << "no level of height 2 among " << testing::PrintToString(d);
+  blockcomb::listCandidates(*tab, static_cast<std::int16_t>(two - d.begin()));
+  std::vector<std::pair<int, int>> listed;
+  for (int i = 0; i < tab->br; ++i) listed.emplace_back(tab->el[i].numx, tab->el[i].numy);
+  const std::vector<std::pair<int, int>> wanted = {{2, 1}, {2, 2}};
+  EXPECT_EQ(listed, wanted) << "candidates at height 2, as (corner column, corner row)";
 }
 
 TEST(BlockcombPrepare, LargestFieldStaysWithin16Bits) {
@@ -166,6 +201,7 @@
       tab->x[p] = static_cast<std::int16_t>(random() % top);
       tab->y[p] = static_cast<std::int16_t>(random() % top);
     }
+    SCOPED_TRACE(testing::Message() << "task " << task << ": " << describe(*tab));
     blockcomb::prepare(*tab);
     for (int a = 0; a + tab->l <= tab->n; ++a) {
       std::int16_t lowX = tab->x[a], lowY = tab->y[a];
@@ -173,10 +209,10 @@
         lowX = std::min(lowX, tab->x[p]);
         lowY = std::min(lowY, tab->y[p]);
       }
-      ASSERT_EQ(tab->wx[a], lowX) << "task " << task << " (N " << tab->n << ", K " << tab->l << ") corner column " << a;
-      ASSERT_EQ(tab->wy[a], lowY) << "task " << task << " corner row " << a;
-      ASSERT_EQ(tab->d[tab->levelOfX[a]], lowX);
-      ASSERT_EQ(tab->d[tab->levelOfY[a]], lowY);
-    }
-  }
-}
+      ASSERT_EQ(tab->wx[a], lowX) << "corner column " << a;
+      ASSERT_EQ(tab->wy[a], lowY) << "corner row " << a;
+      ASSERT_EQ(tab->d[tab->levelOfX[a]], lowX) << "corner column " << a << ", level " << tab->levelOfX[a];
+      ASSERT_EQ(tab->d[tab->levelOfY[a]], lowY) << "corner row " << a << ", level " << tab->levelOfY[a];
+    }
+  }
+}
